The camera effect tests cover shakes and sways but not a script's fixed turn. Nothing checks what a turn does to the view, which angle its script value gives, or how the keys handed to script effects run out and start again. The existing rotation checks compare only the diagonal of the matrix, so a view that comes out stretched would pass. The list tests do not check that a replaced, removed or cleared effect is let go. Please cover these cases, so that a broken turn, a reused key or a leaked effect shows up here.

The kinds test ends by comparing d.xx, d.yy and d.zz with the expected diagonal. That tells which axis a rotation leaves alone, but says nothing about the other six elements of the 3x3 part. The ranged pitch test checks Pitch(view) after the effect and compares the whole matrix with kind 3 only when the result lies inside the range. A view held at either end of the range is therefore judged by its pitch alone.

The fixed turn is the larger gap. The program has a CameraTurn effect about the y axis, made from a script's angle in the same 16384-unit measure as a sway but with a result between -pi and pi. The opening comment of the tests speaks of shakes, sways and the list, which matches their coverage: a turn is not among the subjects it names.

I start with a helper, because the weakness of the diagonal check would otherwise carry over into the turn test. ExpectRigid takes the dot product of each pair of rows among rows 0 to 2 and expects 1 for a row with itself and 0 for two different rows. It also expects the last column to be (0, 0, 0, 1). Translations pass this as well as rotations do, so the kinds test can call it for each of its cases without asking what sort of effect it has just applied.

An angle of 0.5 shows the difference. Its cosine is about 0.878 and its sine about 0.479. Suppose an effect about x wrote the two cosines but left the sines at 0. The three diagonal comparisons would accept the matrix. In ExpectRigid, row 1 times itself would be about 0.770 instead of 1, and the test would fail. With the diagonal fixed and the rows perpendicular, the two remaining elements have to be plus and minus the sine, so the two checks together describe a proper rotation.

I considered spelling out the expected sines instead. That would fix the sense of each rotation, and for a turn I have only the statement that it goes about the y axis. Perpendicular unit rows follow from any rotation, whichever sense it takes, so this check adds strength without resting on a guess. The tolerance is 1e-5, which leaves room for the rounding of several rotations applied one after another, as in the ranged pitch test.

For the turn itself I apply four angles to the identity: 0.5, -0.5, 2.5 and 0. The expected diagonal is the cosine, 1 and the cosine, and the translation has to stay 0. The cosine is the same for 0.5 and -0.5, so those checks alone could not catch a turn that ignores the sign of its angle. I therefore apply a second turn with the negated angle and expect the identity back. If the sign were ignored, the view would end up turned by 1.0 instead, and element 0 would be about 0.540.

A turn is also described as fixed, and its Advance does nothing. The test calls Advance with 3 and expects the angle to be exactly what it was. An exact comparison is right here because no arithmetic should touch the value. The tag and the key are checked in the same place, since a turn has to report itself as kTurn under the key that it was given.

The script conversion needs its own table because its range differs from that of a sway. In the sway table, -4096 units on a rotating kind become 12288 units, about 4.712 radians, since that angle wraps into 0 to 2 pi. For a turn the same -4096 has to stay a quarter turn the other way, about -1.571. In the opposite direction, 12288 units have to come back as -1.571 rather than 4.712. An implementation that borrowed the sway's wrapping would give the right view, because the two angles are a whole turn apart, but it would break the stated range, so the test compares the angle itself.

The cases also include -12288, which becomes 4096 units, and 16385, where a whole turn drops out and one unit remains. I leave out exactly half a turn, 8192 units. Both pi and -pi fit the stated range, and nothing I know of says which one is meant, so a case for it would only record whichever the code happens to choose.

Both tables now need the size of one angle unit. The sway test has it as a local constant named unit, and a second copy in the turn test could drift from the first. I move it next to kPi as kUnit and let the sway rows use it. The expression is the same, 2 pi divided by 16384, so the expected sway values do not change.

In the list, counting entries does not prove that an effect has been let go. When "new three" replaces the effect under key 3, the present checks look at the count and at what Find returns. I keep a reference to the first effect and expect its use count to be 1 afterwards, meaning that only the test still holds it. The removal of key 4 gets the same treatment. UseCount is already part of SharedPtr, so the Recorder class needs no destructor hook, and the log that the list test compares stays as it is.

Clear gets a test of its own. Two effects have a use count of 2 while the list holds them and 1 after it is cleared. Advancing and applying the empty list must leave the log empty, and an effect inserted afterwards must be found again. The first two counts are asserted before Clear, because a final count of 1 would prove little if the list had never taken a reference.

The key sequence starts at 0, runs to kLastKey, which is 125, and then returns to 0. I walk it twice, so the wrap is checked as well as the start. A second test connects the keys to the list: 126 turns fill the list, the next key is 0 again, and the turn inserted under it replaces the oldest one. The count stays at 126 and Find(0) returns the newcomer. This is the behaviour that probably matters to a long script, and neither the key counter nor the list shows it alone.

I leave the sine motion of shakes and sways over time out of this. Pinning it down would need the exact relation between rate, phase and value, which still has to be checked separately. The opening comment has to change with the new tests, because it lists what they cover, and it now names the turn and the script keys as well.

@@ -1,5 +1,6 @@
-// Camera effects: what each shake and sway kind does to a view matrix, the script values of a
-// sway, and the keyed list the camera keeps them in.
+// Camera effects: what each shake and sway kind and a turn do to a view matrix, the script values
+// of a sway and of a turn, the keys given to script effects, and the keyed list the camera keeps
+// the effects in.
 
 #include "camera/CameraEffect.h"
 #include "core/HeapShared.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// One unit of a script's angle in radians: 16384 of them make a whole turn.
+constexpr float kUnit = float(2.0 * std::numbers::pi / 16384.0);
 
 Matrix44 Identity()
 {
@@ -39,6 +42,22 @@
 Turned Diagonal(const Matrix44& m)
 {
     return Turned { m.m[0], m.m[5], m.m[10] };
+}
+
+// Rows 0 to 2 are unit axes at right angles to each other and the last column is (0, 0, 0, 1):
+// the view was only moved or turned, not stretched or sheared.
+void ExpectRigid(const Matrix44& m)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            float dot = 0.0f;
+            for (int column = 0; column < 3; ++column)
+                dot += m.At(i, column) * m.At(j, column);
+            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-5f) << "rows " << i << " and " << j;
+        }
+    }
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FLOAT_EQ(m.At(row, 3), row == 3 ? 1.0f : 0.0f) << "last column, row " << row;
 }
 
 // Records the order in which the list advances and applies its effects.
@@ -102,6 +121,7 @@
         EXPECT_NEAR(d.xx, t.diagonal.xx, 1e-6f);
         EXPECT_NEAR(d.yy, t.diagonal.yy, 1e-6f);
         EXPECT_NEAR(d.zz, t.diagonal.zz, 1e-6f);
+        ExpectRigid(view);
     }
 }
 
@@ -144,6 +164,7 @@
         clamped.value = t.value;
         clamped.Apply(view);
         EXPECT_NEAR(Pitch(view), t.pitchAfter, 1e-4f);
+        ExpectRigid(view);
         // Inside the range kind 4 is kind 3.
         if (t.pitchAfter > kPi / 8 + 1e-3f && t.pitchAfter < 3.0f * kPi / 8 - 1e-3f) {
             CameraShake pitch(3, 1.0f, 1.0f, 0.0f, 0.0f);
@@ -157,7 +178,6 @@
 
 TEST(CameraEffectTest, SwayFromScriptTurnsRotatingAmplitudesIntoRadians)
 {
-    const float unit = float(2.0 * std::numbers::pi / 16384.0);
     struct Case {
         int32_t axisKind;
         int32_t amplitude;
@@ -165,11 +185,11 @@
     };
     const Case cases[] = {
         {2, 4096, 4096.0f},          // translating: as given
-        {3, 4096, 4096 * unit},      // the first rotating kind
-        {5, 4096, 4096 * unit},      // the last
+        {3, 4096, 4096 * kUnit},     // the first rotating kind
+        {5, 4096, 4096 * kUnit},     // the last
         {6, 4096, 4096.0f},          // past them: as given
-        {4, -4096, 12288 * unit},    // a negative angle wraps into 0 .. 2 pi
-        {4, 16385, unit},            // a whole turn drops out
+        {4, -4096, 12288 * kUnit},   // a negative angle wraps into 0 .. 2 pi
+        {4, 16385, kUnit},           // a whole turn drops out
         {0, -25, -25.0f},
     };
     for (const Case& t : cases) {
@@ -185,13 +205,68 @@
     }
 }
 
+TEST(CameraEffectTest, TurnRotatesAboutTheYAxisByItsFixedAngle)
+{
+    for (const float angle : {0.5f, -0.5f, 2.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        CameraTurn turn(11, angle);
+        EXPECT_EQ(turn.Tag(), CameraEffect::kTurn);
+        EXPECT_EQ(turn.Key(), 11);
+        turn.Advance(3.0f);
+        EXPECT_EQ(turn.angle, angle) << "time does not change a fixed turn";
+
+        Matrix44 view = Identity();
+        turn.Apply(view);
+        const Turned d = Diagonal(view);
+        EXPECT_NEAR(d.xx, std::cos(angle), 1e-5f);
+        EXPECT_NEAR(d.yy, 1.0f, 1e-5f);
+        EXPECT_NEAR(d.zz, std::cos(angle), 1e-5f);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(view.m[12 + axis], 0.0f) << "axis " << axis;
+        ExpectRigid(view);
+
+        // The cosine is blind to the sign of the angle; the opposite turn is not.
+        CameraTurn back(11, -angle);
+        back.Apply(view);
+        const Matrix44 identity = Identity();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(view.m[i], identity.m[i], 1e-5f) << "element " << i;
+    }
+}
+
+TEST(CameraEffectTest, TurnFromScriptKeepsTheAngleWithinHalfATurn)
+{
+    struct Case {
+        int32_t angleUnits;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 0.0f},
+        {4096, 4096 * kUnit},    // a quarter turn
+        {-4096, -4096 * kUnit},  // stays negative, unlike a sway's amplitude
+        {12288, -4096 * kUnit},  // three quarters one way are a quarter the other way
+        {-12288, 4096 * kUnit},
+        {16385, kUnit},          // a whole turn drops out
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "angle units " << t.angleUnits);
+        SharedPtr<CameraEffect> effect = CameraTurn::FromScript(12, t.angleUnits);
+        ASSERT_TRUE(effect);
+        const auto* turn = dynamic_cast<const CameraTurn*>(effect.Get());
+        ASSERT_NE(turn, nullptr);
+        EXPECT_EQ(turn->Key(), 12);
+        EXPECT_NEAR(turn->angle, t.expected, 1e-5f);
+    }
+}
+
 TEST(CameraEffectTest, TheListKeepsOneEffectPerKeyInKeyOrder)
 {
     std::vector<std::string> log;
     CameraEffectList list;
     list.Insert(MakeHeapShared<Recorder>(5, log, "five"));
     list.Insert(MakeHeapShared<Recorder>(1, log, "one"));
-    list.Insert(MakeHeapShared<Recorder>(3, log, "three"));
+    SharedPtr<CameraEffect> three = MakeHeapShared<Recorder>(3, log, "three");
+    list.Insert(three);
     list.Insert(SharedPtr<CameraEffect>());
     ASSERT_EQ(list.Count(), 3u);
 
@@ -200,6 +275,7 @@
     list.Insert(newThree);
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_EQ(list.Find(3), newThree.Get());
+    EXPECT_EQ(three.UseCount(), 1) << "the list let go of the replaced effect";
 
     list.Advance(2.0f);
     Matrix44 view = Identity();
@@ -214,7 +290,8 @@
     CameraEffectList list;
     EXPECT_FALSE(list.Remove(1));
     list.Insert(MakeHeapShared<Recorder>(2, log, "two"));
-    list.Insert(MakeHeapShared<Recorder>(4, log, "four"));
+    SharedPtr<CameraEffect> four = MakeHeapShared<Recorder>(4, log, "four");
+    list.Insert(four);
     list.Insert(MakeHeapShared<Recorder>(6, log, "six"));
 
     EXPECT_FALSE(list.Remove(3)) << "between two keys";
@@ -225,6 +302,7 @@
     EXPECT_TRUE(list.Remove(4));
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Find(4), nullptr);
+    EXPECT_EQ(four.UseCount(), 1) << "the list let go of the removed effect";
     EXPECT_NE(list.Find(2), nullptr);
     EXPECT_NE(list.Find(6), nullptr);
     EXPECT_FALSE(list.Remove(4)) << "already gone";
@@ -232,3 +310,52 @@
     EXPECT_TRUE(list.Remove(2));
     EXPECT_EQ(list.Count(), 0u);
 }
+
+TEST(CameraEffectTest, ClearLetsGoOfTheEffectsAndTheListTakesNewOnes)
+{
+    std::vector<std::string> log;
+    CameraEffectList list;
+    SharedPtr<CameraEffect> one = MakeHeapShared<Recorder>(1, log, "one");
+    SharedPtr<CameraEffect> two = MakeHeapShared<Recorder>(2, log, "two");
+    list.Insert(one);
+    list.Insert(two);
+    ASSERT_EQ(one.UseCount(), 2) << "one reference here, one in the list";
+    ASSERT_EQ(two.UseCount(), 2);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Find(1), nullptr);
+    EXPECT_EQ(one.UseCount(), 1);
+    EXPECT_EQ(two.UseCount(), 1);
+    list.Advance(1.0f);
+    Matrix44 view = Identity();
+    list.Apply(view);
+    EXPECT_TRUE(log.empty()) << "a cleared effect is neither advanced nor applied";
+
+    list.Insert(two);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Find(2), two.Get());
+}
+
+TEST(CameraEffectTest, ScriptKeysRunFromZeroToTheLastKeyAndStartAgain)
+{
+    CameraEffectKeys keys;
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t key = 0; key <= CameraEffectKeys::kLastKey; ++key)
+            ASSERT_EQ(keys.Next(), key) << "round " << round;
+    }
+}
+
+TEST(CameraEffectTest, AReusedScriptKeyReplacesTheOldestTurn)
+{
+    CameraEffectKeys keys;
+    CameraEffectList list;
+    for (int32_t i = 0; i <= CameraEffectKeys::kLastKey; ++i)
+        list.Insert(CameraTurn::FromScript(keys.Next(), 0));
+    ASSERT_EQ(list.Count(), 126u);
+
+    SharedPtr<CameraEffect> newest = CameraTurn::FromScript(keys.Next(), 4096);
+    list.Insert(newest);
+    EXPECT_EQ(list.Count(), 126u);
+    EXPECT_EQ(list.Find(0), newest.Get());
+}
